ReadGrabbedFile does not notice when reading a file fails after it has been opened. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case a raw file can pass as sound with audio missing, or with no audio at all, and a WAV file is blamed for a bad header. A file that opens but cannot be read through to its end should come back with a problem that says so, and with no bytes. Files that read completely should give what they give today.

ReadGrabbedFile opens the file, checks that the stream is good, and then builds the vector from a pair of std::istreambuf_iterator<char>. Nothing looks at the stream after that. The next statement is already the WAV branch, so whatever the iterators delivered is treated as the whole file.

That is a weak assumption, because istreambuf_iterator works on the stream buffer directly and never touches the state of the stream. If the underlying read fails, the outcome depends on the standard library. Some file buffers throw from underflow, and since no istream function is in between to catch it, the exception leaves ReadGrabbedFile. Others return end of file, which the iterator cannot tell from a real end. Neither outcome fills in result.problem, which is how this function reports its other failures.

The quiet outcome is the worse one. Take a raw file of 705600 bytes, which is 300 sectors of 2352 bytes, and let reading stop after 602112 bytes. That count is exactly 256 sectors, so the present lines hand on a vector that still looks like whole sectors. A failure on the very first read is simpler still: the vector is empty, and the comment above the function says that a raw file of length zero passes as zero whole sectors. The caller then holds an AudioData with an empty problem and no audio.

This matters because of what the commands do with the result. One of them computes Crc32 over data.bytes, reads a check file back as raw, and compares the two with FirstDifferingSector. A short read of the check file would therefore show up as a difference between two reads of the track, when in fact the file could not be read back. An incomplete first read would give a checksum of partial audio.

A WAV file is better protected, but its message is wrong. If the first read of a sound 2398-byte WAV fails as an end of file, HeaderProblem receives an empty vector and returns "shorter than a WAV header". The file on disk is longer than that, so the user is sent looking for a fault in the header. HeaderProblem can only judge the file properly if the vector really holds all of it, and I want its comment to state that precondition.

The first half of the fix is to read through istream::read in chunks. An exception thrown by the buffer inside read is caught there and turned into badbit, and with the default exception mask it goes no further. The loop appends gcount() bytes after each call, so the last, partly filled chunk is kept, and it stops once the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, so testing bad() does not reject a file that simply ended.

Testing bad() alone is not enough, because a library that reports a failed read as end of file sets the same bits as a normal end. The second half is therefore to compare the number of bytes with the size the file system gives. For the 705600-byte example, the loop ends with 602112 bytes, which is less than the expected size, and ReadAll returns "cannot be read to the end". The same comparison catches the empty result of a failed first read, since 0 is less than 2398 or any other size above zero. ReadGrabbedFile returns at that point, before HeaderProblem runs and before any bytes are moved into the result.

I considered seeking to the end of the stream and sizing the vector from tellg. That is shorter, but on some systems a directory can be opened as a stream, and the position reported for its end is then not a usable length. Allocating from such a number would exchange one failure for another. With the chunked loop the memory follows the bytes that really arrive, and the size on disk is only used for the comparison.

The file system may have no size to give. SizeOnDisk uses the file_size overload that takes an std::error_code, so this case does not throw, and it returns std::nullopt. ReadAll then relies on the stream state alone. I do not want to turn a missing size into a problem of its own, because a stream that reads cleanly to its end gives bytes today and should go on doing so.

The moment at which the size is taken also matters. I take it after the file is known to be open but before the first read, and I only complain when fewer bytes arrive than that. A file that grows during the read gives at least the expected number, so it is not mistaken for a failed read. A file that is cut down during the read gives fewer, and calling that incomplete is right. A file that is really empty has size 0 and yields 0 bytes, so it still gets past the new check and a raw one still counts as zero sectors.

The existing outcomes should otherwise stay put. A missing file still stops at "cannot be opened", because that test comes before the new reading. The binary open mode means the byte count and the size on disk are comparable on every platform. The include of <iterator> served the stream iterators and is no longer needed, while std::optional, std::error_code and std::move should have their own headers named.

A test can pin the ordinary cases easily: an empty raw file gives no problem, and a file longer than one 64 KiB chunk, with a length that is not a multiple of the chunk, comes back byte for byte. A failing read is harder to arrange portably. Passing a directory is the nearest thing, and such a test should accept either "cannot be opened" or "cannot be read to the end", because platforms differ on whether the open succeeds. In both cases bytes must be empty and no exception may escape.

@@ -1,7 +1,8 @@
 /*
  * Loads ripped audio into memory as bare sample bytes and offers a checksum and a sector
  * comparison for such data. A WAV file must match one exact header layout, which is then cut off,
- * so WAV and raw files give the same bytes for the same audio.
+ * so WAV and raw files give the same bytes for the same audio. A file that opens but cannot be read
+ * through to its end is reported as a problem and gives no bytes.
  */
 #include "tools/ripvane/audio_file.h"
 
@@ -9,10 +10,42 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ripvane {
 namespace {
+
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Returns the size the file system gives for the path, or nothing when it has none to give.
+std::optional<uintmax_t> SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Appends the rest of the stream to bytes and returns an empty string when that was all of it.
+// Without an expected size only the state of the stream is judged.
+std::string ReadAll(std::ifstream& in, std::optional<uintmax_t> expected,
+                    std::vector<uint8_t>* bytes) {
+  std::vector<char> chunk(kReadChunkBytes);
+  // istream::read turns an exception from the stream buffer into badbit, whereas a stream buffer
+  // iterator would let it through to the caller.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually not full, so only the bytes that arrived are taken.
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Some standard libraries report a failed read as a plain end of file. Only the number of bytes
+  // gives that away.
+  const bool tooShort = expected && bytes->size() < *expected;
+  if (in.bad() || tooShort) return "cannot be read to the end";
+  return {};
+}
 
 uint32_t Le32(const uint8_t* p) {
   // Each byte is widened before the shift, because a top byte of 0x80 or more shifted by 24 would
@@ -23,7 +56,8 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Returns an empty string for a good header. The size test comes first because the later checks
-// read at fixed offsets.
+// read at fixed offsets. The vector must hold the whole file, as ReadAll makes sure, because a
+// read that broke off would otherwise be taken for a fault in the header.
 std::string HeaderProblem(const std::vector<uint8_t>& file) {
   if (file.size() < kWavHeaderBytes) return "shorter than a WAV header";
   const uint8_t* h = file.data();
@@ -53,7 +87,8 @@
 }
 
 // The bytes are filled in only when no problem was found. A raw file of length zero passes, as
-// zero whole sectors.
+// zero whole sectors. For that reason a failed read has to be found before the contents are
+// judged: when not even the first byte arrives, the data looks like such an empty file.
 AudioData ReadGrabbedFile(const std::filesystem::path& path, bool wav) {
   AudioData result;
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +96,12 @@
     result.problem = "cannot be opened";
     return result;
   }
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is taken before the reading starts, so a file that grows meanwhile does not count as
+  // cut short.
+  const std::optional<uintmax_t> expected = SizeOnDisk(path);
+  std::vector<uint8_t> file;
+  result.problem = ReadAll(in, expected, &file);
+  if (!result.problem.empty()) return result;
   if (wav) {
     result.problem = HeaderProblem(file);
     if (!result.problem.empty()) return result;
